A terminal test can hang forever today. If the program still waits for a key when Finish is called, Finish stops reading after ten quiet seconds and then waits for an exit that never comes. Type can block in the same way when the program stops reading its input. A stuck run should fail its own test instead of stalling the whole suite. Finish should give the program one minute, then kill it and report 137. Type should throw after ten seconds without getting its keys through. An interrupted wait must no longer pass for exit status 0. Runs that end normally should report what they report now.

Finish does two things in sequence. It calls readSome(10000) for as long as that returns Read::Some, and then it calls waitpid with no options. The first step is there because a child blocked on a full terminal would never end, and that concern is right. The second step assumes that a child which has gone quiet is about to exit, and nothing in the code backs that assumption.

The case that breaks it is ordinary for these tests. The init tests answer a series of questions, such as the template question and then "Choice [1]: ". Suppose the program asks one question more than the test answers, and the test then calls Finish. The child sits in a read on the terminal, readSome(10000) returns Read::Nothing after ten seconds, the loop ends, and waitpid blocks with no limit. The test neither passes nor fails, and every test after it in the same process never starts.

The same sequence has a second weakness. Once the drain loop has seen one Read::Nothing, nobody reads the master again. A child that works silently for more than ten seconds and then prints more than the terminal can hold blocks on its write while Finish blocks in waitpid. A poll interrupted by a signal also counts as Read::Nothing, so a stray signal can bring that state about much sooner.

The waitpid result is not checked either. If a signal interrupts the call, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Finish reports a clean exit for a child that is still running. A false success is worse than a hang in a test helper, so waitpid has to be retried on EINTR. The destructor has the same unchecked call, where an interruption would leave a zombie, so a small shared helper, Reap, can serve both places.

For Finish I want one loop that watches exit and output in turn. Each pass asks waitpid with WNOHANG whether the child has ended, and if it has not, reads for at most 100 ms. Reading therefore goes on for as long as the child lives, which removes the full-terminal deadlock, and the deadline is checked on every pass. When 60 seconds are over, the child gets SIGKILL and is reaped with a blocking wait, which should return promptly after that signal.

I considered throwing from Finish when the time runs out. However, the method already promises the exit status or 128 plus the signal that ended the run, and SIGKILL is signal 9, so 137 fits that promise without a new outcome for callers to handle. A test that expects 0 then fails on a plain comparison, and Transcript still holds everything up to the question that nobody answered. If the child exits just before the kill, the blocking wait picks up its real status, which is also correct.

The limit should be longer than the ten seconds WaitFor allows, because Finish covers all the work left after the last prompt. Today a silent child that needs 15 seconds and then exits with 0 gives 0, and it must keep doing so. With 60 seconds it does. Only a run that needs more than a minute after Finish is called gets a different result, and I accept that as the price of having a bound.

Two details of the loop need care. When the child exits, its side of the terminal closes slightly before waitpid can report it, so readSome returns Read::End while Reap still says the child is running. Polling a closed master returns immediately, so the loop would spin. I remember that the terminal is closed and sleep 5 ms between checks instead, which is short enough not to slow down every normal run. The other detail is output written just before the exit. After reaping I drain once more with the same readSome(10000) loop as today, so the transcript stays complete and a leftover process that holds the terminal open gets the same ten quiet seconds as now.

Killing by pid_ brings a danger that did not exist in Finish before. After a finished run pid_ is -1, and kill(-1, SIGKILL) addresses every process the user may signal. A second Finish must therefore never reach the loop. Today a second call passes -1 to waitpid, which normally fails because no child is left, and the result is 0. Returning 0 right away keeps that usual result and rules out both the kill and the reaping of some other run's child.

Type needs a bound too, since the test would otherwise hang one step earlier. Its write goes to a blocking descriptor, so if the program stops reading and the terminal's input fills up, write does not return. Polling for POLLOUT before a blocking write is not enough: poll only promises some room, and a write larger than that room can still block. The master has to be non-blocking, and I set O_NONBLOCK in the parent right after the fork. This concerns the master's own open file description, so the program under test still sees an ordinary blocking terminal.

With that flag, a full terminal makes write fail with EAGAIN. Type then polls for POLLOUT for up to 100 ms and tries again, and after ten seconds it throws a runtime_error saying that the program does not read what is typed. I would have liked Type to read pending output while it waits, but Type is const and readSome appends to transcript_, and the header stays as it is. The keys the tests send are short, such as "shop" plus Enter or a single Ctrl-C, so they go out in the first write just as they do now. A closed terminal still gives the existing "cannot type on the terminal" error.

The non-blocking flag also affects readSome. It treats every n <= 0 as Read::End, and an EAGAIN there would wrongly end the reading for good. It only reads after poll reports the descriptor ready, so this should be rare, but the correct answer for EAGAIN is Read::Nothing. Both WaitFor and the new Finish loop simply poll again after that. EIO still means the end.

WaitFor already has the behaviour I want, so its ten seconds and its 100 ms polls stay. They only move into named constants, which Type and Finish then share. Comparing the three methods becomes easier when the limits stand together at the top, and the opening comment has to describe the new ends of Type and Finish.

Tests should pin down the stuck case first: start init, wait for a question, call Finish without answering, and expect 137 with the question in Transcript. That test takes a full minute, so it probably belongs among the slow ones. A run that answers everything should still give its own exit status and its complete last line, and a second Finish after it should return 0 at once. For Type, a large block of keys sent to a program that is not reading should end in an exception after about ten seconds. The existing init tests cover the short-key path already.

@@ -2,12 +2,14 @@
  * Runs the quarvel binary on a pseudo-terminal and collects everything it writes. The constructor
  * builds the environment and argument arrays, then forkpty starts the child in the sandbox folder.
  * readSome is the only reader of the master side and appends to transcript_. WaitFor searches from
- * seen_ and moves it past each match, so successive waits walk forward through the output. Finish
- * drains the remaining output before it reaps the child, and the destructor kills a child that was
- * never finished.
+ * seen_ and moves it past each match, so successive waits walk forward through the output. Type
+ * throws when the child does not take the keys in time. Finish reads the remaining output while it
+ * waits for the child to end and kills a child that outlives the limit. The destructor kills a
+ * child that was never finished.
  */
 #include "tests/cli/terminal.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -18,8 +20,35 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace quarvel::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most that one WaitFor or one Type may take.
+constexpr std::chrono::seconds kStepLimit{10};
+// The time Finish gives the child to end by itself. It is longer because all the work after the
+// last question falls into it.
+constexpr std::chrono::seconds kFinishLimit{60};
+// The longest single poll while a limit runs, so that the limit is checked often.
+constexpr int kPollMs = 100;
+// The pause between two looks at a child that has closed its terminal but not ended yet.
+constexpr std::chrono::milliseconds kExitPause{5};
+
+// waitpid, repeated when a signal interrupts it. Returns false only when WNOHANG finds the child
+// still running.
+bool Reap(pid_t pid, int options, int* status) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+}  // namespace
 
 TerminalRun::TerminalRun(const Sandbox& box, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env) {
@@ -61,13 +90,16 @@
     if (chdir(dir.c_str()) == 0) execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
+  // Type must get control back when the terminal is full. The flag belongs to the master side
+  // only, so the child still has an ordinary blocking terminal.
+  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 TerminalRun::~TerminalRun() {
   // Finish sets pid_ to -1, so only a run that was never finished is killed and reaped here.
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_, 0, nullptr);
   }
   if (master_ >= 0) close(master_);
 }
@@ -83,13 +115,14 @@
   if (ready < 0) return errno == EINTR ? Read::Nothing : Read::End;
   char buffer[4096];
   ssize_t n = read(master_, buffer, sizeof buffer);
+  if (n < 0 && errno == EAGAIN) return Read::Nothing;
   if (n <= 0) return Read::End;  // EIO once the child and its terminal are gone
   transcript_.append(buffer, static_cast<std::size_t>(n));
   return Read::Some;
 }
 
 bool TerminalRun::WaitFor(const std::string& text) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = Clock::now() + kStepLimit;
   for (;;) {
     std::size_t at = transcript_.find(text, seen_);
     if (at != std::string::npos) {
@@ -98,28 +131,58 @@
     }
     // Each pass waits at most 100 ms for output, so the 10-second deadline is checked often. Text
     // read just before the end is still searched on the next pass, before End is returned.
-    if (std::chrono::steady_clock::now() >= deadline || readSome(100) == Read::End) return false;
+    if (Clock::now() >= deadline || readSome(kPollMs) == Read::End) return false;
   }
 }
 
 void TerminalRun::Type(const std::string& keys) const {
+  const auto deadline = Clock::now() + kStepLimit;
   std::size_t done = 0;
   while (done < keys.size()) {
     ssize_t n = write(master_, keys.data() + done, keys.size() - done);
-    // A partial write carries on from `done`, and EINTR retries. Any other failure throws.
-    if (n < 0 && errno != EINTR) throw std::runtime_error("cannot type on the terminal");
-    if (n > 0) done += static_cast<std::size_t>(n);
+    // A partial write carries on from `done`.
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    // EINTR retries, and EAGAIN means that the terminal is full. Any other failure throws.
+    if (n < 0 && errno != EINTR && errno != EAGAIN) {
+      throw std::runtime_error("cannot type on the terminal");
+    }
+    if (Clock::now() >= deadline) {
+      throw std::runtime_error("the program does not read what is typed");
+    }
+    struct pollfd p {
+      master_, POLLOUT, 0
+    };
+    poll(&p, 1, kPollMs);
   }
 }
 
 int TerminalRun::Finish() {
-  // The rest of the output first: a child blocked on a full terminal would
-  // never end.
-  while (readSome(10000) == Read::Some) {
+  // A finished run has no child left, and to waitpid and kill a pid of -1 means other processes.
+  if (pid_ <= 0) return 0;
+  const auto deadline = Clock::now() + kFinishLimit;
+  int status = 0;
+  bool open = true;  // until readSome reports the end
+  // Output is read for as long as the child runs: a child blocked on a full terminal would never
+  // end. A child still running at the deadline, such as one waiting for a key, is killed.
+  while (!Reap(pid_, WNOHANG, &status)) {
+    if (Clock::now() >= deadline) {
+      kill(pid_, SIGKILL);
+      Reap(pid_, 0, &status);
+      break;
+    }
+    if (open) {
+      open = readSome(kPollMs) != Read::End;
+    } else {
+      std::this_thread::sleep_for(kExitPause);
+    }
   }
-  int status = 0;
-  waitpid(pid_, &status, 0);
   pid_ = -1;
+  // What the child wrote just before its end may still wait in the terminal.
+  while (open && readSome(10000) == Read::Some) {
+  }
   // A normal exit gives its status, and a run ended by a signal gives 128 plus that signal, as a
   // shell reports it.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
